The issue panel tests say little about a prescription between its entry and its confirmed printout. The panel's answer to whether there is something unprinted to lose is not checked after a patient search, a drug line, a refused, failed or confirmed printout. Changing a listed drug line, declining the question before an unprinted prescription is lost, and taking up an earlier prescription again have no cases either. A mistake there costs the user typed work or puts a wrong line on the form. Please cover these with checks that hold for the program as it stands, keeping every existing check.

The panel offers a small set of operations on a prescription that is not yet on paper: `HasUnprintedPrescription`, `MayDiscardPrescription`, `ChangeDrugLine`, `CurrentPrescription` and `RepeatPrescription`. They are public, and all but `CurrentPrescription` are documented as callable by tests. The present checks at the places I touch look at the neighbouring results instead: the patient id, the number of rows in `LVLeki`, the boxes shown, the next number. None of them asks the panel whether something would be lost.

That matters because the state behind `HasUnprintedPrescription` can drift without any of those neighbours noticing. If a declined printout wrongly cleared it, the drug line would still be in the list and the same number would still be offered, so the present checks after "Nie" would pass. The user would then start a new prescription and lose the old one without a question. The reverse mistake, leaving it set after "Tak", would make the program ask about a form that has already been handed over.

I prefer to put the state checks into the tests that already walk through these events, rather than repeat a patient, a pool and a PDF printout in a new test for each transition. The printing test already goes through "Nie", "Tak" and a form without a number, and the failed job test already has the printer fail. One expectation at each of those points pins the transition at the moment it happens, and a failure names the step directly.

The documented rule gives the expected values. A patient or a drug line entered and not printed since counts as unprinted, and a confirmed printout clears it. So the answer is true once the patient search has taken somebody, true after "Nie" and after a failed job, and false after "Tak". It is also false after the form without a number, where the user agrees to print it that way and the question about the next prescription follows at once.

In the loop over quantities the same rule separates an attempt from an entry. For the quantity "2,5" the present lines expect no row and the box about a badly entered quantity. The new line also expects that nothing counts as unprinted, because the refused text never became a drug line. For "3" the present lines expect one row, and the new line expects the answer to become true. Tying the expectation to `c.refusal` keeps the table as it is and gives each of its cases the extra check.

Changing a line deserves a test of its own, since it shares its checks with an addition but differs in two ways. The changed line must stay where it is, and its own name must not be taken for a duplicate. I use three lines and change the middle one, because a change that deletes the line and appends a new one would look right with a single row. With rows of quantity 1, 2 and 3, typing "4" into the second leaves three rows, and the second still has the number "2" and now shows a quantity beginning with "4 ".

The duplicate rule needs both sides. Retyping the second line's own name in capitals must pass with no box at all, while typing the third line's name in small letters must bring the "Pytanie" box. With the answer No, `ChangeDrugLine` returns false and the list of names is unchanged. Checking only the second side would let a panel pass that asks the question on every change of dose.

For the refusals I take "0" and "2,5", since they lead to two different messages, and a payment level of "40%" for the third. The message texts are those an addition already gives. After each refused quantity I compare the quantity of the second line, and after the last refusal the names, because a refused change that has half written itself into the row is worse than one that does nothing.

There is a practical trap in selecting the row. After a change the second row may still be the current one, in which case making it current again probably sends no signal and the fields would not be filled. The test therefore goes to the first row and then to the second each time. I call `ChangeDrugLine` on the panel directly and do not guess at the name of a button for it.

The question before a prescription is lost gets a test that starts from an empty panel, where `MayDiscardPrescription` must be true without a box. Then a single drug line is added with no patient chosen, which catches an implementation that looks only at the patient. Declining must leave the line listed and still unprinted. Agreeing through the new prescription button empties the list, and the next call asks nothing more.

The existing test of the new prescription answers Yes to that first question and so never shows what No does. I put the No case ahead of it, on the same patient and drug line. Just one box may appear, because asking whether the next form is for the same patient makes no sense once the user has chosen to keep the current one. The patient id, the surname field and the listed line must all be as they were, after which the old steps run from the same starting point.

For repeating, the prescription comes from `CurrentPrescription` before the printout, so the test does not have to know how that structure is built. After a confirmed printout for a patient who is not kept, the panel is empty and repeating must ask nothing. The two lines come back with the first one's quantity 2 and dosage "3 x 1", together with the patient's texts, the entitlement and the chronic mark. The next number stays at `num(2)`, and the pool's last printed number stays at `num(1)`, since repeating by itself prints nothing.

The same test then adds a third line and repeats again. With No the call returns false and all three lines remain. With Yes it returns true and just the two earlier lines are listed, which also shows that the old lines are replaced and not added to. The expectations for the restored state sit in one local lambda, because they apply both times and should not diverge. I leave out whether the restored patient counts as chosen, because that depends on how the prescription structure records it, which still has to be checked.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The comment at the top of the file describes the path from the patient search to the printout, so I extend it to mention the unprinted prescription as well. For the new drug lines I use names of substances, which the panel should take as typed just as it takes the other names in these tests.

@@ -1,5 +1,7 @@
 // The issue panel "Wystawienie recepty" driven through its widgets on a real store: a whole
-// prescription from the patient search to the confirmed printout read back from the PDF.
+// prescription from the patient search to the confirmed printout read back from the PDF, and what
+// becomes of one not printed yet: its lines changed, the question before it is lost, an earlier
+// one taken up again.
 #include "IssuePanelFixture.h"
 
 TEST_F(IssuePanelTest, PatientSearchTakesOneAndACancelledSearchKeepsIt)
@@ -12,6 +14,8 @@
 
     takePatient();
     EXPECT_EQ(lastFilter.nazwisko, QStringLiteral("Kow"));
+    // A patient taken is already something to lose.
+    EXPECT_TRUE(panel->HasUnprintedPrescription());
     EXPECT_NE(m_window->CurrentPatient().idPacjenta, 0);
     EXPECT_EQ(get<QLineEdit>("EdImie")->text(), QStringLiteral("Jan"));
     EXPECT_EQ(get<QLineEdit>("EdPesel")->text(), kPesel);
@@ -131,6 +135,8 @@
         Ask::clearShown();
         addDrug(QStringLiteral("Apap"), QString::fromLatin1(c.quantity));
         EXPECT_EQ(list->topLevelItemCount(), c.refusal ? 0 : 1);
+        // A refused line was never entered.
+        EXPECT_EQ(panel->HasUnprintedPrescription(), c.refusal == nullptr);
         if (c.refusal) {
             EXPECT_EQ(lastBoxTexts(1), QStringList{QString::fromUtf8(c.refusal)});
         }
@@ -184,6 +190,73 @@
     EXPECT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("2"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Polpril"));
+}
+
+TEST_F(IssuePanelTest, AChangedLineKeepsItsPlaceAndPassesTheChecksOfANewOne)
+{
+    OpenWindow();
+    auto* list = get<QTreeWidget>("LVLeki");
+    // No line is listed, so there is none to change; the typed drug is not added instead.
+    typeInto("EdLekiNazwa", QStringLiteral("Paracetamol"));
+    EXPECT_FALSE(panel->ChangeDrugLine());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    addDrug(QStringLiteral("Paracetamol"), QStringLiteral("1"));
+    addDrug(QStringLiteral("Ibuprofen"), QStringLiteral("2"));
+    addDrug(QStringLiteral("Naproksen"), QStringLiteral("3"));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const auto names = [this] {
+        QStringList all;
+        for (const TMedicine& m : panel->DrugLines())
+            all << m.Nazwa;
+        return all;
+    };
+    // By way of the first row, so that the second one's fields are loaded each time.
+    const auto selectSecond = [list] {
+        list->setCurrentItem(list->topLevelItem(0));
+        list->setCurrentItem(list->topLevelItem(1));
+    };
+
+    // The line's own name is no duplicate, in other letter case neither.
+    Ask::clearShown();
+    selectSecond();
+    typeInto("EdLekiIlosc", QStringLiteral("4"));
+    typeInto("EdLekiDawkowanie", QStringLiteral("2 x 1"));
+    typeInto("EdLekiNazwa", QStringLiteral("IBUPROFEN"));
+    EXPECT_TRUE(panel->ChangeDrugLine());
+    EXPECT_TRUE(Ask::shown().isEmpty());
+    const QStringList changed{QStringLiteral("Paracetamol"), QStringLiteral("IBUPROFEN"), QStringLiteral("Naproksen")};
+    ASSERT_EQ(names(), changed);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("2"));
+    EXPECT_TRUE(list->topLevelItem(1)->text(2).startsWith(QStringLiteral("4 ")));
+    EXPECT_EQ(panel->DrugLines().at(1).Dawkowanie, QStringLiteral("2 x 1"));
+    EXPECT_EQ(m_window->IssuePreview()->Sheet().Medicines.size(), 3u);
+
+    // Another line's name is asked about; No changes nothing.
+    selectSecond();
+    typeInto("EdLekiNazwa", QStringLiteral("naproksen"));
+    Ask::queueAnswer(AskAnswer::No);
+    EXPECT_FALSE(panel->ChangeDrugLine());
+    ASSERT_EQ(Ask::shown().size(), 1);
+    EXPECT_EQ(Ask::shown()[0].title, QStringLiteral("Pytanie"));
+    EXPECT_EQ(names(), changed);
+
+    // What an addition refuses, a change refuses in the same words.
+    const QStringList refused[] = {{QStringLiteral("0"), QStringLiteral("ilość musi być większa od zera")},
+                                   {QStringLiteral("2,5"), QStringLiteral("nie została wprowadzona poprawnie ilość")}};
+    for (const QStringList& c : refused) {
+        SCOPED_TRACE(c[0].toStdString());
+        selectSecond();
+        typeInto("EdLekiIlosc", c[0]);
+        EXPECT_FALSE(panel->ChangeDrugLine());
+        EXPECT_EQ(lastBoxTexts(1), QStringList{c[1]});
+        EXPECT_EQ(panel->DrugLines().at(1).Ilosc, 4);
+    }
+    selectSecond();
+    get<QComboBox>("CBLekiOdplat")->setCurrentText(QStringLiteral("40%"));
+    EXPECT_FALSE(panel->ChangeDrugLine());
+    EXPECT_EQ(lastBoxTexts(1), QStringList{QStringLiteral("nie został wybrany poziom odpłatności")});
+    EXPECT_EQ(names(), changed);
 }
 
 TEST_F(IssuePanelTest, DrugFromTheMainBaseByThreeLetters)
@@ -232,6 +305,7 @@
     Ask::queueAnswer(AskAnswer::No);
     Click(m_window.get(), "BLekiDrukuj");
     EXPECT_EQ(FilePicker::asked().value(0), QStringLiteral("Zapisz receptę jako PDF"));
+    EXPECT_TRUE(panel->HasUnprintedPrescription()); // a spoiled printout is none
     EXPECT_EQ(next->text(), num(1));
     EXPECT_EQ(get<QTreeWidget>("LVLeki")->topLevelItemCount(), 1);
 
@@ -245,6 +319,7 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Zaczekaj, aż recepta zostanie wydrukowana")));
     EXPECT_EQ(shown[1].title, QStringLiteral("Kolejna recepta"));
+    EXPECT_FALSE(panel->HasUnprintedPrescription()); // the confirmed printout clears it
     EXPECT_EQ(next->text(), num(2));
     EXPECT_EQ(pools->itemText(0), num(1) + QStringLiteral(" - ") + num(3) + QStringLiteral("  (2/3)"));
     EXPECT_EQ(get<QTreeWidget>("LVLeki")->topLevelItemCount(), 0);
@@ -280,6 +355,7 @@
     Click(m_window.get(), "BLekiDrukuj");
     ASSERT_EQ(Ask::shown().size(), 2);
     EXPECT_EQ(Ask::shown()[1].title, QStringLiteral("Kolejna recepta"));
+    EXPECT_FALSE(panel->HasUnprintedPrescription()); // printed, though without a number
     const QStringList plain = barcodesOf(out.filePath(QStringLiteral("bez.pdf")));
     EXPECT_TRUE(plain.contains(QStringLiteral("CODE-128:") + PeselBarcodeText(kPesel))) << plain.join(' ').toStdString();
     for (const QString& code : plain)
@@ -303,6 +379,7 @@
     EXPECT_EQ(get<QLabel>("LabelLekiNumer")->text(), num(1));
     EXPECT_TRUE(get<QAbstractButton>("BLekiDrukuj")->isEnabled());
     EXPECT_NE(m_window->CurrentPatient().idPacjenta, 0); // the prescription stays
+    EXPECT_TRUE(panel->HasUnprintedPrescription());
 }
 
 TEST_F(IssuePanelTest, NewPrescriptionAsksForTheSamePatient)
@@ -310,6 +387,16 @@
     OpenWindow();
     takePatient();
     addDrug(QStringLiteral("Apap"));
+    // The unprinted prescription is to stay: nothing is emptied and no second question comes.
+    const TPacjent chosen = m_window->CurrentPatient();
+    Ask::clearShown();
+    Ask::queueAnswer(AskAnswer::No);
+    Click(m_window.get(), "BReceptaNowa");
+    EXPECT_EQ(Ask::shown().size(), 1);
+    EXPECT_EQ(m_window->CurrentPatient().idPacjenta, chosen.idPacjenta);
+    EXPECT_EQ(get<QLineEdit>("EdNazwisko")->text(), chosen.nazwisko);
+    EXPECT_EQ(get<QTreeWidget>("LVLeki")->topLevelItemCount(), 1);
+    EXPECT_TRUE(panel->HasUnprintedPrescription());
     // No: fields and entitlement emptied, no patient chosen.
     Ask::queueAnswer(AskAnswer::Yes); // the unprinted prescription may go
     Ask::queueAnswer(AskAnswer::No);
@@ -323,6 +410,89 @@
     Ask::clearShown();
     Click(m_window.get(), "BReceptaNowa");
     EXPECT_TRUE(Ask::shown().isEmpty());
+}
+
+TEST_F(IssuePanelTest, AnUnprintedPrescriptionGoesOnlyWhenTheUserAgrees)
+{
+    OpenWindow();
+    auto* list = get<QTreeWidget>("LVLeki");
+    // Nothing entered yet: nothing is lost, so nothing is asked.
+    Ask::clearShown();
+    EXPECT_FALSE(panel->HasUnprintedPrescription());
+    EXPECT_TRUE(panel->MayDiscardPrescription());
+    EXPECT_TRUE(Ask::shown().isEmpty());
+
+    // A drug line counts without a patient too; the question alone takes nothing away.
+    addDrug(QStringLiteral("Paracetamol"));
+    EXPECT_EQ(m_window->CurrentPatient().idPacjenta, 0);
+    EXPECT_TRUE(panel->HasUnprintedPrescription());
+    Ask::queueAnswer(AskAnswer::No);
+    EXPECT_FALSE(panel->MayDiscardPrescription());
+    EXPECT_EQ(Ask::shown().size(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(panel->HasUnprintedPrescription());
+
+    // Agreed to, it goes, and there is nothing left to ask about.
+    Ask::queueAnswer(AskAnswer::Yes);
+    Click(m_window.get(), "BReceptaNowa");
+    EXPECT_EQ(Ask::shown().size(), 2);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(panel->HasUnprintedPrescription());
+    EXPECT_TRUE(panel->MayDiscardPrescription());
+    EXPECT_EQ(Ask::shown().size(), 2);
+}
+
+TEST_F(IssuePanelTest, AnEarlierPrescriptionIsTakenUpAgain)
+{
+    OpenWindow();
+    ASSERT_TRUE(AddPool(num(1), num(3)));
+    m_window->ShowIssuePanel();
+    takePatient();
+    const QString surname = m_window->CurrentPatient().nazwisko;
+    typeInto("EdLekiDawkowanie", QStringLiteral("3 x 1"));
+    addDrug(QStringLiteral("Paracetamol"), QStringLiteral("2"));
+    addDrug(QStringLiteral("Ibuprofen"));
+    const TPrescription earlier = panel->CurrentPrescription();
+    const auto expectEarlier = [&] {
+        const QList<TMedicine> lines = panel->DrugLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].Nazwa, QStringLiteral("Paracetamol"));
+        EXPECT_EQ(lines[0].Ilosc, 2);
+        EXPECT_EQ(lines[0].Dawkowanie, QStringLiteral("3 x 1"));
+        EXPECT_EQ(lines[1].Nazwa, QStringLiteral("Ibuprofen"));
+        EXPECT_EQ(get<QLineEdit>("EdNazwisko")->text(), surname);
+        EXPECT_EQ(get<QLineEdit>("EdPesel")->text(), kPesel);
+        EXPECT_TRUE(get<QComboBox>("CBLekiUprawnienia")->currentText().startsWith(QStringLiteral("IB")));
+        EXPECT_TRUE(get<QCheckBox>("CBLekiPrzewlekle")->isChecked());
+    };
+    QTemporaryDir out;
+    printToPdf(out.filePath(QStringLiteral("pierwsza.pdf")));
+    Ask::queueAnswer(AskAnswer::Yes); // the printout is correct
+    Ask::queueAnswer(AskAnswer::No);  // not the same patient
+    Click(m_window.get(), "BLekiDrukuj");
+    ASSERT_TRUE(panel->DrugLines().isEmpty());
+    ASSERT_TRUE(get<QLineEdit>("EdNazwisko")->text().isEmpty());
+
+    // The printed one is safe, so nothing is asked; repeating takes no number by itself.
+    Ask::clearShown();
+    EXPECT_TRUE(panel->RepeatPrescription(earlier));
+    EXPECT_TRUE(Ask::shown().isEmpty());
+    expectEarlier();
+    EXPECT_EQ(get<QLabel>("LabelLekiNumer")->text(), num(2));
+    EXPECT_EQ(FindPoolById(1)->LastPrinted, num(1));
+
+    // With a line entered since, No keeps all three lines and Yes puts the earlier two in their place.
+    addDrug(QStringLiteral("Naproksen"));
+    Ask::clearShown();
+    Ask::queueAnswer(AskAnswer::No);
+    EXPECT_FALSE(panel->RepeatPrescription(earlier));
+    EXPECT_EQ(Ask::shown().size(), 1);
+    ASSERT_EQ(panel->DrugLines().size(), 3);
+    EXPECT_EQ(panel->DrugLines().at(2).Nazwa, QStringLiteral("Naproksen"));
+    Ask::queueAnswer(AskAnswer::Yes);
+    EXPECT_TRUE(panel->RepeatPrescription(earlier));
+    EXPECT_EQ(Ask::shown().size(), 2);
+    expectEarlier();
 }
 
 TEST_F(IssuePanelTest, PositionAndOrientationFollowTheButtonsAndTheSettings)
